On X11 and Wayland, a letter that a non-Latin layout places on a US punctuation key, such as the Russian "Ж" on the semicolon key, gets no virtual-key code. Report the US punctuation key's code by position, as Windows does, so key-down handlers recognise the key. Latin letters such as "Ü" must stay unchanged.

ByXkbPosition knows two groups of keys: the digit row and the 26 keycodes in kXkbLetters. A non-Latin alphabet with more letters than that spills over onto the keys where a US keyboard has punctuation. When such a letter arrives with letterWanted set, the loop finds no match and the function returns std::nullopt. The caller then goes on with the key value, and a Cyrillic letter is probably in none of its tables. The key-down therefore ends up with virtual key 0, which is what keys without a code report.

The gap is one of position, so I fill it with a second position table that is consulted after the letter loop. The entries have the same shape as KeyCode, a number paired with a virtual key, so Find can search them and no new lookup is needed. Listing the Cyrillic characters by Qt key would be the other way, but it would need further rows for Greek, Hebrew, Thai and so on, while the keycodes are the same for all of them.

Latin letters need care, because IsForeignLetter accepts letters of any script outside A to Z, including the German "Ü". Windows assigns the codes of those keys per layout, so the US code for the position would be wrong. A check of the character's script keeps them out. The comment on IsForeignLetter speaks only of the Latin letter of the position, so it has to mention punctuation keys as well.

For "Ж" (U+0416) at keycode 47, ByXkbPosition gives std::nullopt today and will give 0xBA. "Ü" at keycode 34 gives std::nullopt both before and after, while "Ф" at keycode 38 still leaves the loop with 'A'. A test should pin down these three cases, plus "Ж" with ScanCodes::Ignore, where the position must not count. The typed characters should not change, since the new codes lie outside 'A' to 'Z', but a Ctrl case is worth checking too.

@@ -74,6 +74,14 @@
     57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52, // N..Z
 };
 
+// Punctuation keys by XKB keycode instead of Qt key, for the letters a non-Latin layout puts on
+// them. The virtual key is the one a US keyboard has at that position.
+constexpr KeyCode kXkbPunctuation[] = {
+    {20, 0xBD}, {21, 0xBB}, {34, 0xDB}, {35, 0xDD}, // minus, equal, brackets
+    {47, 0xBA}, {48, 0xDE}, {49, 0xC0}, {51, 0xDC}, // semicolon, apostrophe, backquote, backslash
+    {59, 0xBC}, {60, 0xBE}, {61, 0xBF},             // comma, period, slash
+};
+
 // An empty result means the key is not in the table, which lets the caller try the next source.
 std::optional<std::uint16_t> Find(const KeyCode* begin, const KeyCode* end, int key)
 {
@@ -114,11 +122,15 @@
         if (kXkbLetters[i] == code)
             return static_cast<std::uint16_t>('A' + i);
     }
-    return std::nullopt;
-}
-
-// A letter other than A to Z: a letter key of a non-Latin layout, which
-// Windows reports by the Latin letter of its position.
+    // A Latin letter such as the German "Ü" has a code that depends on the layout, so its position
+    // says nothing. The Russian "Ж" at keycode 47 gives 0xBA.
+    if (QChar(static_cast<char16_t>(event.key())).script() == QChar::Script_Latin)
+        return std::nullopt;
+    return Find(kXkbPunctuation, code);
+}
+
+// A letter other than A to Z. On a non-Latin layout Windows reports it by the
+// Latin letter or the punctuation key of its position.
 bool IsForeignLetter(int key)
 {
     // Larger values do not fit a single QChar, and A to Z already have the right code.
